The UI layout and hit tests are harder to read than what they check. Placing a rectangle means assigning a RectLayout's members one by one, and this is spelled out separately in the layout test, in the control-building helper and for the bare rectangle. Each hit check also repeats the full static call with the dereferenced scene, so the point and the expected control are buried. Please make the tests state a rectangle as one value and a hit check as little more than a point and its answer. Every existing check must stay, with the same points, expectations and messages.

These tests are about two things: where a rectangle lands, and which control a point hits. The present lines surround both with mechanics. The layout test needs four assignments to say that the rectangle is 100, 200, 300, 400. MakeControl already receives a Rect, yet it copies x, y, width and height across by hand. The bare rectangle gets a third variant, which sets just width and height and leaves the reader to recall that x and y start at zero.

The hit checks have a similar problem. Each one spells out UiHitTest::TopmostControl(*scene, ...) or UiHitTest::AnyControlCovers(*scene, ...). The class, the operation and the scene are the same from one line to the next, and what differs is the point and the expected answer. In the test with the panel, the play button and the two toggles, a reader has to compare many near-identical lines to follow which control wins where.

For the rectangles I want one small function in the anonymous namespace, Place, which takes a RectLayout and a Rect and copies the four numbers. It has to be a free function and not a fixture member, because the layout test uses a plain TEST and has no fixture. The layout test then says Place(layout, {100, 200, 300, 400}), in the same order and notation as the expected rectangles in its table. MakeControl hands its rect parameter straight on.

For the hit checks I want two short members on the UiHitTestTest fixture, since the fixture already holds the scene. ControlAt takes a Vector2 and returns what TopmostControl returns for the fixture's scene, and Covered does the same for AnyControlCovers. Both forward without any logic of their own, so a wrong answer from the engine still reaches the check unchanged. ControlAt returns a Selectable pointer, which compares with the address of a Button or a Toggle exactly as the direct call does today, and with nullptr too.

The tidier place for the first helper might seem to be RectLayout itself, as a setter or a constructor taking a Rect. I decide against that. AddComponent default-constructs the component, so a constructor would not help MakeControl, and a setter would widen an engine class for the sake of its tests. A helper local to the tests costs nothing elsewhere.

I also consider putting the hit points into a table and looping over it, as the layout test does with its screens. That suits the layout test, where the cases are independent of each other. Here the order matters: the play button is hidden between two checks at the same point, and the panel is hidden before the last two. A table would have to carry those steps or be split into several, and that would read worse. A helper that contains the EXPECT_EQ is no better, because a failure would then be reported at the helper's line instead of at the check that failed.

Take the point {300, 150} in the first hit test. Today the check calls UiHitTest::TopmostControl(*scene, {300, 150}) and expects &panel, because Play spans x from 100 up to but not including 300 and the locked toggle lets the point through. Afterwards it calls ControlAt({300, 150}), which passes the same Vector2 and the same scene to the same function, so the answer is still the panel. On the letterboxed screen, ControlAt({1250, 100}) still gives the wide button, whose right edge is at 1260, and ControlAt({1270, 100}) still gives nullptr.

The bare rectangle deserves a closer look, because it goes from two assignments to four. RectLayout initialises x and y to 0, so placing it at {0, 0, kReferenceWidth, kReferenceHeight} writes the values that are already there. The gain is that the line now shows what the comment above it claims, namely that the rectangle covers the whole reference screen. The check at {500, 500} relies on that: it would return true if a rectangle without a control counted.

Failure output changes slightly. GoogleTest prints the text of the compared expression, so a failed check will name ControlAt({160, 160}) instead of the longer static call. The point still appears in that text, the line number still belongs to the check itself, and the messages about the locked toggle, the edges and the bar stay attached to the same checks. I see no loss for whoever has to read a failure.

No new case is needed, since the helpers add no behaviour to pin down. What I have to make sure of is that each check keeps its point, its expected value and its position relative to the SetActive calls. A mistake in Place, such as swapping width and height, would show at once in the layout test, because its four numbers are all different and are compared against exact rectangles. The Selectable type comes in through the Button and Toggle headers, so no further include is required.

@@ -43,6 +43,14 @@
   return screen;
 }
 
+// Gives the layout its rectangle, in reference coordinates.
+void Place(RectLayout& layout, const Rect& rect) {
+  layout.x = rect.x;
+  layout.y = rect.y;
+  layout.width = rect.width;
+  layout.height = rect.height;
+}
+
 TEST(RectLayoutTest, ReferenceScreenIsFittedWholeAndCentred) {
   struct Case {
     const char* name;
@@ -61,10 +69,7 @@
       {"landscape: scaled down to the height", Sized(1920, 1080), {712.5f, 112.5f, 168.75f, 225}},
   };
   RectLayout layout;
-  layout.x = 100;
-  layout.y = 200;
-  layout.width = 300;
-  layout.height = 400;
+  Place(layout, {100, 200, 300, 400});
   for (const Case& c : cases) EXPECT_EQ(layout.ScreenRect(c.screen), c.expected) << c.name;
 }
 
@@ -75,13 +80,14 @@
   template <class Control>
   Control& MakeControl(const char* name, Rect rect, engine::Transform* parent = nullptr) {
     auto& object = scene->CreateObject(name, parent);
-    auto& layout = object.AddComponent<RectLayout>();
-    layout.x = rect.x;
-    layout.y = rect.y;
-    layout.width = rect.width;
-    layout.height = rect.height;
+    Place(object.AddComponent<RectLayout>(), rect);
     return object.AddComponent<Control>();
   }
+
+  // The control that takes a touch at this screen point, or null.
+  engine::Selectable* ControlAt(Vector2 point) const { return UiHitTest::TopmostControl(*scene, point); }
+  // Whether any control lies under this screen point, interactable or not.
+  bool Covered(Vector2 point) const { return UiHitTest::AnyControlCovers(*scene, point); }
 };
 
 TEST_F(UiHitTestTest, TopmostInteractableControlUnderThePointTakesIt) {
@@ -91,22 +97,22 @@
   locked.interactable = false;
   auto& sound = MakeControl<Toggle>("Sound", {800, 100, 100, 100});
 
-  EXPECT_EQ(UiHitTest::TopmostControl(*scene, {160, 160}), &play) << "the locked toggle on top lets it through";
-  EXPECT_EQ(UiHitTest::TopmostControl(*scene, {120, 120}), &play);
-  EXPECT_EQ(UiHitTest::TopmostControl(*scene, {50, 50}), &panel);
-  EXPECT_EQ(UiHitTest::TopmostControl(*scene, {850, 150}), &sound);
+  EXPECT_EQ(ControlAt({160, 160}), &play) << "the locked toggle on top lets it through";
+  EXPECT_EQ(ControlAt({120, 120}), &play);
+  EXPECT_EQ(ControlAt({50, 50}), &panel);
+  EXPECT_EQ(ControlAt({850, 150}), &sound);
   // Play spans x from 100 up to but not including 300. Locked also covers this point but lets it
   // through, which leaves the panel.
-  EXPECT_EQ(UiHitTest::TopmostControl(*scene, {300, 150}), &panel) << "right and bottom edges are outside";
-  EXPECT_EQ(UiHitTest::TopmostControl(*scene, {500, 1500}), nullptr);
+  EXPECT_EQ(ControlAt({300, 150}), &panel) << "right and bottom edges are outside";
+  EXPECT_EQ(ControlAt({500, 1500}), nullptr);
 
   play.gameObject().SetActive(false);
-  EXPECT_EQ(UiHitTest::TopmostControl(*scene, {120, 120}), &panel);
+  EXPECT_EQ(ControlAt({120, 120}), &panel);
   // Sound lies over the panel but is not its child, so it still takes points after the panel is
   // hidden.
   panel.gameObject().SetActive(false);
-  EXPECT_EQ(UiHitTest::TopmostControl(*scene, {850, 150}), &sound);
-  EXPECT_EQ(UiHitTest::TopmostControl(*scene, {50, 50}), nullptr);
+  EXPECT_EQ(ControlAt({850, 150}), &sound);
+  EXPECT_EQ(ControlAt({50, 50}), nullptr);
 }
 
 TEST_F(UiHitTestTest, AnyControlCoversCountsLockedControlsButNotHiddenOnes) {
@@ -117,12 +123,11 @@
   auto& bare = scene->CreateObject("Bare").AddComponent<RectLayout>();  // a rectangle without a control
   // Covers the whole reference screen, so the last check would be true if a rectangle alone
   // counted.
-  bare.width = RectLayout::kReferenceWidth;
-  bare.height = RectLayout::kReferenceHeight;
+  Place(bare, {0, 0, RectLayout::kReferenceWidth, RectLayout::kReferenceHeight});
 
-  EXPECT_TRUE(UiHitTest::AnyControlCovers(*scene, {500, 100}));
-  EXPECT_FALSE(UiHitTest::AnyControlCovers(*scene, {500, 1100}));
-  EXPECT_FALSE(UiHitTest::AnyControlCovers(*scene, {500, 500}));
+  EXPECT_TRUE(Covered({500, 100}));
+  EXPECT_FALSE(Covered({500, 1100}));
+  EXPECT_FALSE(Covered({500, 500}));
 }
 
 TEST_F(UiHitTestTest, PointsAreMeasuredOnTheLetterboxedScreen) {
@@ -131,10 +136,10 @@
 
   // The scale is 1 here, so the button spans x from 180 to 1260: 200 and 1250 fall inside, 100 and
   // 1270 in the bars.
-  EXPECT_EQ(UiHitTest::TopmostControl(*scene, {100, 100}), nullptr) << "in the bar";
-  EXPECT_EQ(UiHitTest::TopmostControl(*scene, {200, 100}), &wide);
-  EXPECT_EQ(UiHitTest::TopmostControl(*scene, {1250, 100}), &wide);
-  EXPECT_EQ(UiHitTest::TopmostControl(*scene, {1270, 100}), nullptr);
+  EXPECT_EQ(ControlAt({100, 100}), nullptr) << "in the bar";
+  EXPECT_EQ(ControlAt({200, 100}), &wide);
+  EXPECT_EQ(ControlAt({1250, 100}), &wide);
+  EXPECT_EQ(ControlAt({1270, 100}), nullptr);
 }
 
 }  // namespace
